When stored static spectra fail to load, the error report carries only the first failure, and the other damaged items are dropped without a trace. The report should say which static spectra did not load, by number and name, so the user knows which ones to replace.

When loadStaticData fails for slot i, updateStaticSpectra clears that slot, keeps the chain in firstLoadError if it is the first one, and passes every later chain to deleteError. Neither branch records i. The chain from loadStaticData probably describes what is wrong with the bytes, and it may name the spectrum object, but nothing here adds the item's number or its name. With several damaged items, all of them after the first vanish from the report.

I want to keep one report per update, because the existing comment deliberately avoids a series of messages. Joining the full chains of all failures would also be possible, but it would mostly repeat similar technical causes. Instead, the first chain stays as the cause, and each failing slot adds one message to it through addError. addError appends to an existing chain, so the original first line keeps its place. The message text goes into a small helper beside swatchColor, since it has two forms: a slot with an empty name should not produce a pair of empty quotes. The number is index + 1, because users probably count the slots from one.

Take damaged items at i = 1, named "Ref", and at i = 3, without a name. At present the report holds only the chain for i = 1, and the chain for i = 3 is freed. With the new behaviour the same chain also contains "Stored spectrum 2 ('Ref') was not loaded." and "Stored spectrum 4 was not loaded.", each followed by the location line that addError writes. A single damaged item gets its message too, so the error text becomes longer in that case as well.

Ownership does not change: firstLoadError is still the only chain held, and a later e is still freed before the loop continues. A test should damage two items, name one of them, and check that both messages appear once, in slot order, after the original cause. It still has to be checked that the error window shows the whole chain and not just its first line.

@@ -47,6 +47,16 @@
 CString swatchColor(CColorSwatch* swatch, int32_t index)
 {
     return swatch ? swatch->colorName(index) : CString();
+}
+
+// Adds to a load report which static slot failed: its number, counted from 1, and its name when it
+// has one. The report's first line stays the cause of the first failure.
+[[nodiscard]] CError* addFailedSlot(CError* report, int32_t index, const CString& name)
+{
+    const CString number(index + 1);
+    if (name.isEmpty())
+        return addError(report, CString("Stored spectrum %1 was not loaded."), {number});
+    return addError(report, CString("Stored spectrum %1 ('%2') was not loaded."), {number, name});
 }
 
 // Dividing a natural logarithm by this gives octaves, which makes the factors of the sloped curves
@@ -171,11 +181,13 @@
             // Shown without data: an empty item clears the slot.
             deleteError(s->loadStaticData(nullptr, i));
             // The first load error is kept for the report and later ones are freed, so several
-            // damaged items lead to a single message.
+            // damaged items lead to a single message. Each failed slot is still named in it.
             if (!firstLoadError)
                 firstLoadError = e;
             else
                 deleteError(e);
+            const CString title = name->getValueText(i, -1, name->currentGroup(), 0);
+            firstLoadError = addFailedSlot(firstLoadError, i, title);
             continue;
         }
         const CSpectrumCurve& c = s->curve(0);
